A registry key that the user may read but not change is treated as inaccessible. Reading a value from it, listing its names or checking whether it exists fails with access denied, even though none of these needs to change the key. They should succeed whenever read permission is there, so that restricted keys do not cause needless installer failures. Writing and deleting values should request the same access as today.

openKey requests KEY_READ | KEY_WRITE in both of its branches, whatever the caller wants to do with the handle. Windows grants either all the requested rights or none, so RegOpenKeyExW fails with ERROR_ACCESS_DENIED on a key whose permissions allow only reading. openKey then returns that code through regError, and the caller never gets to its query. The Platform interface describes keyExists as reporting whether a key exists and readValue as failing with errRegistryNotFound for a missing key or value. Neither description calls for write permission.

The write access has to depend on the operation. The create flag already separates part of the cases: a caller that creates a key is about to write to it, so that branch keeps both rights. Opening without creating is ambiguous, because deleteValue also passes false and still needs to change the key. I therefore give openKey a third parameter, access, which defaults to KEY_READ, and let deleteValue pass KEY_READ | KEY_WRITE explicitly. The operations that only read probably all pass false for create, so they get the narrower access without changes of their own. That still has to be checked at each call.

One alternative is to try both rights first and retry with KEY_READ after a denial. That costs a second call, and it would hand deleteValue a handle that cannot delete, which only moves the failure to RegDeleteValueW. Deriving the access from create alone is simpler still, but it would break deleteValue on ordinary keys. For deleteValue I keep the present pair of rights rather than reduce it to KEY_SET_VALUE, since its behaviour is not what is wrong here.

Take Software\Policies, which an ordinary user can typically read but not write. Under the present lines, openKey("Software\\Policies", false) requests both rights, gets ERROR_ACCESS_DENIED and returns an error. Under the new lines it requests KEY_READ, gets ERROR_SUCCESS and returns the open key. For a key that does not exist, rc is ERROR_FILE_NOT_FOUND in both versions, so the errRegistryNotFound handling in deleteValue still sees the same cause. If even reading is denied, the open still fails and the error still reaches the caller. deleteValue on a read-only key also keeps failing at the open, which is right because the value cannot be removed.

A test needs the real registry, because a recording fake never reaches these calls. It should create a key with one value, restrict its permissions to reading, and check that readValue returns the value, keyNames lists its name and keyExists gives true. On the same key, writeValue and deleteValue should both return an error. With the permissions restored, deleteValue should succeed twice in a row, which would catch a handle opened without write access. deleteEmptyKey probably lists names through the same open, so it may now get as far as trying to delete a read-only empty key. Its contract ignores failures, so a refusal there does no harm.

@@ -46,17 +46,22 @@
   HKEY k_ = nullptr;
 };
 
-// Opens (or creates) key with read and write access.
-Result<std::unique_ptr<regKey>> openKey(const std::string& path, bool create) {
+// Opens key, or creates it when create is set. Without create the key is opened for reading only,
+// unless the caller asks for more in access. Windows refuses the whole open when one requested
+// right is missing, so asking for write access here would make a read-only key unreadable.
+Result<std::unique_ptr<regKey>> openKey(const std::string& path, bool create,
+                                        REGSAM access = KEY_READ) {
   // Held by pointer because regKey can be neither copied nor moved into the Result.
   auto k = std::make_unique<regKey>();
+  // A key is created only to write to it.
+  if (create) access |= KEY_READ | KEY_WRITE;
   // The create branch also opens a key that already exists, and it makes missing parent keys on
   // the way.
   LSTATUS rc = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                          k->put(), nullptr)
-                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0,
-                                        KEY_READ | KEY_WRITE, k->put());
+                                          REG_OPTION_NON_VOLATILE, access, nullptr, k->put(),
+                                          nullptr)
+                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access,
+                                        k->put());
   if (rc != ERROR_SUCCESS) return tess::fail(regError("open", path, rc));
   return k;
 }
@@ -103,7 +108,8 @@
 }
 
 Status Win32Platform::deleteValue(const std::string& key, const std::string& name) {
-  auto k = openKey(key, false);
+  // Deleting a value changes the key, so the default read access is not enough.
+  auto k = openKey(key, false, KEY_READ | KEY_WRITE);
   // An absent key means the value is gone already, which counts as success, so deleting twice is
   // harmless.
   if (!k) return k.error().is(errRegistryNotFound) ? Status{} : tess::fail(k.error());
